When a ping block is refused, `WhyUnreadable` names just the first beam array at fault. For an array that is present, it gives one sentence whether the type, the length or the data is wrong. If no beam count can be read, it silently takes 0 and blames the arrays for not holding 0 items.

The text should report every required array at fault, say what is wrong with each one, and mention an unreadable beam count. This lets someone diagnose a bad block from a single message. Today's wording should stay at the start, and which blocks are accepted must not change.

`WhyUnreadable` exists to tell a person why a block is refused, so I judge it by whether its text leads to the cause. At present it reads the beam count, checks its range, and then walks the required entries of `kFields`. It returns at the first entry for which `FindArray` gives null. The result is true, but it often leaves the reader with another question.

The first weakness is that early return. If a block lacks two required arrays, the text names one of them. Whoever repairs the block layout fixes that array, tries again, and only then learns about the second. Nothing in the loop needs to stop early, because the check of one array does not depend on the result of another.

The second weakness is that one sentence covers three different faults. `FindArray` returns null for a wrong type code, for a wrong number of items and for a null data pointer, and by then the distinction is lost. `WhyUnreadable` can only say that the array "does not hold" so many items "of its type", followed by the raw byte length and the type number. The reader has to know the item size and the expected type code to work out which condition failed.

The third weakness is the most misleading. `ReadScalar` leaves its target untouched when the block does not deliver the value, and it tells the caller nothing about that. `WhyUnreadable` starts with a count of 0, so an unreadable beam count passes the range check. Each filled array of the right type then fails against 0 items. The message blames the arrays although they may be perfectly sound.

Take a beam count of 400 and a float array under code 603 that holds 1200 bytes. With T as its type number, today's text is "beam array 603 does not hold 400 items of its type (1200 bytes, type T)". The new text is the same sentence followed by ": it holds 300 items". If the array under code 604 is missing as well, "; no beam array 604" follows, whereas today that second fault goes unmentioned.

Now take a block whose beam count cannot be read, with a sound float array of 1600 bytes under code 603. Today the text says that the array does not hold 0 items of its type. In the new text that sentence continues with ": it holds 400 items", and the whole text ends with "; no beam count could be read, 0 is assumed". The last part points at the real cause, and the 400 suggests what the count should have been.

To name the fault I need the reason at the point where the decision is made. I could repeat the type, length and pointer tests inside `WhyUnreadable`, but then two sets of conditions would have to agree for good. Instead, the conditions move into `CheckArray`, which returns an `ArrayFault` and hands back the element. `FindArray` becomes a thin wrapper that returns the element when the fault is `None` and null otherwise. The explanation and the refusal therefore rest on the same code.

The conditions keep their order and their exact meaning. In particular, the length test still uses integer division, so 1602 bytes still count as 400 floats and are accepted. I do not tighten that, because it would change which blocks are read. When the item count is wrong and bytes are left over, the text mentions them: 1202 bytes against a count of 400 gives "it holds 300 items and 2 odd bytes".

For a wrong type, the text should name what was expected. The flags may be stored as `ET_UINT_ARRAY` or `ET_ULONG_ARRAY`, so a single expected name would be wrong for them. I put the names beside the type codes in `ArrayTypes`, where the two alternatives are already written down. `ExpectedTypes` prints each name with its number, so the number found can be compared directly. It leaves out the alternative when that is the same type. I do not convert the byte length to items in this case, since the item size of a foreign type is not known here.

The range check of the beam count stands in `IsReadable`, `WhyUnreadable` and `Read` in the same form. I give it one name, `BeamCountFits`, for the same reason as with the arrays: the explanation should not drift away from the refusal. The bounds stay 0 and `PingStruct::kMaxBeams`, both inclusive, and the text for a count outside them is unchanged. That case still returns at once, because comparing arrays with an impossible count would only add noise.

I considered writing a log line from `Read` when it returns false. These lines use no logger, and printing to a standard stream from here would impose output on every caller, possibly once per ping. `WhyUnreadable` already returns its explanation as a string, and the caller can decide where that goes. It is also the better place for the cost: building strings happens only when somebody asks for the reason, while `FindArray` adds no string work to reading.

Compatibility of the text needs some care, since a caller or a test may compare it. Today's sentence for the first array at fault stays word for word at the beginning, and the new detail follows it. The remark about the beam count goes last for the same reason, although it is often the root cause. With a readable count and just one array at fault, and that one missing, the text is exactly what it is now. A comparison of the whole string in the other array cases would probably need adjusting, and that is the visible effect of this work.

One edge case is a block without a readable beam count whose required arrays are all present, of the right type and empty. Such a block is readable today with 0 beams, and it remains so. The remark about the count must therefore appear only when some array is at fault, because a non-empty text for a readable block would contradict `IsReadable`. `ReadScalar` now returns whether the block had the value, and callers that have no use for the result can go on ignoring it.

A test should pin down one block for each fault: missing, wrong type, wrong length, and items without data if such an element can be built. It should also have a block with two faults and check that both codes appear in table order, and a block with filled arrays but no beam count. Finally, it should assert for each of these blocks, and for a sound one, that the text is empty exactly when `IsReadable` returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -117,24 +118,47 @@
 struct ArrayTypes<float>
 {
     static constexpr unsigned short kType = ET_FLOAT_ARRAY, kAlt = ET_FLOAT_ARRAY;
+    static constexpr const char* kName = "ET_FLOAT_ARRAY";
+    static constexpr const char* kAltName = "ET_FLOAT_ARRAY";
 };
 template <>
 struct ArrayTypes<unsigned int>
 {
     static constexpr unsigned short kType = ET_UINT_ARRAY, kAlt = ET_ULONG_ARRAY;
+    static constexpr const char* kName = "ET_UINT_ARRAY";
+    static constexpr const char* kAltName = "ET_ULONG_ARRAY";
 };
 template <>
 struct ArrayTypes<unsigned short>
 {
     static constexpr unsigned short kType = ET_USHORT_ARRAY, kAlt = ET_USHORT_ARRAY;
-};
-
-template <typename T>
-void ReadScalar(const CDataBlock& block, unsigned short useAs, T& member)
+    static constexpr const char* kName = "ET_USHORT_ARRAY";
+    static constexpr const char* kAltName = "ET_USHORT_ARRAY";
+};
+
+// The element types of an array of items T for a message, each name with its type code.
+template <typename T>
+std::string ExpectedTypes()
+{
+    using Types = ArrayTypes<T>;
+    std::string text = std::string(Types::kName) + " (" + std::to_string(Types::kType) + ")";
+    if (Types::kAlt != Types::kType)
+        text += std::string(" or ") + Types::kAltName + " (" + std::to_string(Types::kAlt) + ")";
+    return text;
+}
+
+// True when the arrays of a ping can hold count beams.
+bool BeamCountFits(int count) { return count >= 0 && count <= PingStruct::kMaxBeams; }
+
+// Reads a header value into member; false, with member untouched, when the block has none.
+template <typename T>
+bool ReadScalar(const CDataBlock& block, unsigned short useAs, T& member)
 {
     T value{};
     unsigned short status = 0;
-    if (block.GetDataValue(useAs, value, status, CDataBlock::kByUseAs)) member = value;
+    if (!block.GetDataValue(useAs, value, status, CDataBlock::kByUseAs)) return false;
+    member = value;
+    return true;
 }
 
 template <typename T>
@@ -143,33 +167,80 @@
     block.SetDataValue(useAs, value, status, CDataBlock::kByUseAs);
 }
 
-// The element of use-as code useAs when it is an array of type code type (or alt) with
-// exactly count items of itemSize bytes; null otherwise.
-const CKvsBytePtr* FindArray(const CDataBlock& block, unsigned short useAs, unsigned short type, unsigned short alt,
-                             unsigned int itemSize, int count)
-{
-    CKvsBytePtr* e = nullptr;
-    if (!block.GetData(useAs, e, CDataBlock::kByUseAs) || !e) return nullptr;
-    if (e->GetType() != type && e->GetType() != alt) return nullptr;
-    if (count < 0 || e->GetLength() / itemSize != static_cast<unsigned int>(count)) return nullptr;
-    if (count > 0 && !e->GetDataPtr()) return nullptr;
-    return e;
-}
-
-// The array element of a table entry with count items, null when the block has none.
-const CKvsBytePtr* FindArray(const CDataBlock& block, const Field& f, int count)
+// Why an element does not serve as the per-beam array of a table entry.
+enum class ArrayFault : unsigned char
+{
+    None,
+    Missing, // the block has no such element
+    Type,    // the element is of another type
+    Length,  // the element has another number of items
+    NoData,  // the element has a length but no data
+};
+
+// Checks that the element of use-as code useAs is an array of type code type (or alt) with
+// exactly count items of itemSize bytes. Sets e to the element unless it is Missing.
+ArrayFault CheckArray(const CDataBlock& block, unsigned short useAs, unsigned short type, unsigned short alt,
+                      unsigned int itemSize, int count, CKvsBytePtr*& e)
+{
+    e = nullptr;
+    if (!block.GetData(useAs, e, CDataBlock::kByUseAs) || !e) return ArrayFault::Missing;
+    if (e->GetType() != type && e->GetType() != alt) return ArrayFault::Type;
+    if (count < 0 || e->GetLength() / itemSize != static_cast<unsigned int>(count)) return ArrayFault::Length;
+    if (count > 0 && !e->GetDataPtr()) return ArrayFault::NoData;
+    return ArrayFault::None;
+}
+
+// Checks the array element of a table entry for count items.
+ArrayFault CheckArray(const CDataBlock& block, const Field& f, int count, CKvsBytePtr*& e)
 {
     return std::visit(
-        [&](auto m) -> const CKvsBytePtr* {
+        [&](auto m) -> ArrayFault {
             using Of = MemberOf<decltype(m)>;
             if constexpr (Of::kArray) {
                 using Types = ArrayTypes<typename Of::Item>;
-                return FindArray(block, f.useAs, Types::kType, Types::kAlt, sizeof(typename Of::Item), count);
+                return CheckArray(block, f.useAs, Types::kType, Types::kAlt, sizeof(typename Of::Item), count, e);
             } else {
-                return nullptr;
+                return ArrayFault::Missing;
             }
         },
         f.member);
+}
+
+// The array element of a table entry with count items, null when the block has none.
+const CKvsBytePtr* FindArray(const CDataBlock& block, const Field& f, int count)
+{
+    CKvsBytePtr* e = nullptr;
+    return CheckArray(block, f, count, e) == ArrayFault::None ? e : nullptr;
+}
+
+// What keeps the array element of a table entry from being read with count items; empty
+// when nothing does.
+std::string DescribeFault(const CDataBlock& block, const Field& f, int count)
+{
+    CKvsBytePtr* e = nullptr;
+    const ArrayFault fault = CheckArray(block, f, count, e);
+    if (fault == ArrayFault::None) return {};
+    const std::string array = "beam array " + std::to_string(f.useAs);
+    if (fault == ArrayFault::Missing) return "no " + array;
+    const std::string text = array + " does not hold " + std::to_string(count) + " items of its type (" +
+                             std::to_string(e->GetLength()) + " bytes, type " + std::to_string(e->GetType()) + "): ";
+    if (fault == ArrayFault::NoData) return text + "it has no data";
+    return text + std::visit(
+                      [&](auto m) -> std::string {
+                          using Of = MemberOf<decltype(m)>;
+                          if constexpr (Of::kArray) {
+                              using Item = typename Of::Item;
+                              if (fault == ArrayFault::Type) return "expected " + ExpectedTypes<Item>();
+                              const size_t length = e->GetLength();
+                              std::string held = "it holds " + std::to_string(length / sizeof(Item)) + " items";
+                              const size_t rest = length % sizeof(Item);
+                              if (rest) held += " and " + std::to_string(rest) + " odd bytes";
+                              return held;
+                          } else {
+                              return {};
+                          }
+                      },
+                      f.member);
 }
 
 // Copies count items of the element's bytes into own (no alignment needed); own on
@@ -270,7 +341,7 @@
 {
     int count = 0;
     ReadScalar(block, UseAs::kBeamCount, count);
-    if (count < 0 || count > PingStruct::kMaxBeams) return false;
+    if (!BeamCountFits(count)) return false;
     for (const Field& f : kFields)
         if (f.role == Role::Required && !FindArray(block, f, count)) return false;
     return true;
@@ -279,18 +350,20 @@
 std::string PingExchange::WhyUnreadable(const CDataBlock& block)
 {
     int count = 0;
-    ReadScalar(block, UseAs::kBeamCount, count);
-    if (count < 0 || count > PingStruct::kMaxBeams)
+    const bool counted = ReadScalar(block, UseAs::kBeamCount, count);
+    if (!BeamCountFits(count))
         return "beam count " + std::to_string(count) + " outside 0.." + std::to_string(PingStruct::kMaxBeams);
+    std::string why;
     for (const Field& f : kFields) {
-        if (f.role != Role::Required || FindArray(block, f, count)) continue;
-        CKvsBytePtr* e = nullptr;
-        const std::string array = "beam array " + std::to_string(f.useAs);
-        if (!block.GetData(f.useAs, e, CDataBlock::kByUseAs) || !e) return "no " + array;
-        return array + " does not hold " + std::to_string(count) + " items of its type (" +
-               std::to_string(e->GetLength()) + " bytes, type " + std::to_string(e->GetType()) + ")";
-    }
-    return {};
+        if (f.role != Role::Required) continue;
+        const std::string fault = DescribeFault(block, f, count);
+        if (fault.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    // Without a beam count, sound arrays are refused for holding any items at all.
+    if (!why.empty() && !counted) why += "; no beam count could be read, 0 is assumed";
+    return why;
 }
 
 bool PingExchange::Read(const CDataBlock& block, PingStruct& ping, int ihoOrder)
@@ -306,7 +379,7 @@
         case Role::Required: {
             if (bound) break;
             // More beams than the arrays hold are refused, never read past them.
-            if (n < 0 || n > PingStruct::kMaxBeams) return false;
+            if (!BeamCountFits(n)) return false;
             const CKvsBytePtr* found[kRequiredCount] = {};
             int k = 0;
             for (const Field& r : kFields)
